The tile buffer tests prepare every case with one complete frame, presented either shown or unseen. A tile's start state may also be spread over two frames, seen or unseen, or come from an unseen frame whose picture is read back before drawing goes on. None of this is tested, so a tile starting from stale colour or depth there would go unnoticed. Please cover those histories for every case. Please also add cases for a blend over whole tiles, a depth test without depth writes, a depth clear flushed without a draw, and two reads within one frame. Existing checks and test names should stay.

The parameterised test builds its start state in one go. It clears colour and depth, draws a red rectangle at depth 0.3 over x below 60, and presents once. The third parameter, `unseen`, decides whether `window_->minimised` is set during that Present and which window counts the assertions expect. The case's own draws follow, and a second, visible Present gives the picture that is compared.

This means the start state always belongs to a single frame. Either that frame was rasterized and shown, or it was presented while minimised and is held back until something needs it. The second situation is the delicate one, because a tile's colour and depth then have to come from work that has not been carried out yet. The present test reaches it in one form only.

Several other histories lead to exactly the same start state. The clear may sit in one unseen frame and the red rectangle in the next unseen frame, so a tile depends on two held frames. The clear may have been shown while the rectangle was not, or the other way round. The unseen frame may also be read through `backBuffer()` before any new draw arrives, which makes its picture needed after all. All of these should be invisible to the case that follows.

Since the start state is the same in every history, the expected pictures already written for the cases remain valid without change. That makes the history the right thing to parameterise. A separate test for each history would repeat the draws and expectations, and it would probably cover only a few cases instead of all of them.

I replace the boolean with a small record, `Start`, holding a name suffix and two `Ending` values: what happens after the clear and what happens after the red rectangle. An ending is no Present at all, a shown Present, an unseen Present, or an unseen Present followed by a read. A table of plain values is easier to check by eye than a table of lambdas, and the fixture is the natural place to carry out an ending, because it owns the window.

The two existing histories keep their suffixes, the empty string and `AfterAnUnseenFrame`, so the names of the present runs do not change. The four new ones are the read-back frame, two unseen frames, shown then unseen, and unseen then shown. With worker counts 1 and 3, each case goes from four runs to twelve. The pictures are 100 by 70 pixels, so the extra cost should be small.

The window counters need care. Today the assertions derive them from `unseen`: 1 or 2 shown frames, and 0 or 1 unseen ones. With two frames before the case, that arithmetic no longer works. The fixture therefore counts what it asks for, incrementing `shown_` or `unseen_` at each Present, and the test compares both with the window's own counters. For the old unseen run this still demands one shown and one unseen frame. For two unseen frames it demands one shown and two unseen.

The read-back history deserves a check of its own at the moment of the read. If `backBuffer()` returned a wrong picture and the following draws happened to cover the error, the final comparison would miss it. I compare every pixel with `first(x)`, but only the 24 colour bits. The alpha of the back buffer between frames is not something the present checks establish, and I do not want this test to invent a rule about it. The final presented picture is still compared in full, as it is now.

Next come the cases. A tile reads from the back buffer only what its draws need, so I want draws that need something in a less obvious way. An additive blend over the whole screen covers every pixel, yet it still needs the colour underneath. If the tile took full coverage as proof that the old colour is irrelevant, the result would be plain blue. With ONE and ONE as blend factors, pixel (10, 10) must be red plus blue, 0xFFFF00FF, while pixel (80, 10) must be blue. These factors keep the arithmetic at 0 and 255, so rounding plays no part.

A draw that tests depth without writing it is the second such need. The case fills green at 0.1 with `D3DRS_ZWRITEENABLE` at 0, reads the back buffer, turns writing on again and fills blue at 0.6. At (10, 10) the stored depth is still 0.3, so the blue fails and green stays. At (80, 10) the stored depth is 1, so blue wins. Lost depth would turn the left side blue, and a wrongly written 0.1 would leave the right side green, so the single picture separates both mistakes.

A depth clear can also be flushed with no draw beside it. The case clears depth to 0.5, reads the back buffer, fills green at 0.6 and draws a blue band at 0.4 over y below 40. The green must fail everywhere and the band must pass everywhere. If the clear were forgotten, the old depth of 1 would let green through at (80, 50), and the old 0.3 would hide the band at (10, 10). The start state therefore exposes the error on both sides of x = 60.

The last case has two reads in one frame. Depth that is made again from earlier work after one read may have to be made again after another, this time from draws in two separate flushes. Blue is drawn at 0.2 over x below 30, then over y below 40, with a read after each, and green follows at 0.6. Blue must survive in both strips, and the rest must show red on the left and green on the right. The two blue rectangles overlap at equal depth, but they have the same colour, so the outcome there does not depend on how ties are resolved.

Some comments have to follow the change. The remark that the first frame leaves the red and black areas is no longer accurate when two frames build them, so it speaks of what every case starts from. The comment on the case's draws and the one above the test need the same correction. The header comment should mention several unseen frames and the read back, because it states what the file guards.

I also give `Start` a `PrintTo`, as `Case` has, so that a failing run prints a readable parameter instead of raw bytes. The empty suffix would print as nothing, so it prints a short phrase for the shown frame. The per-pixel comparison at the end of the test and its limit of five reported pixels stay as they are. No existing case or expectation is loosened.

@@ -2,7 +2,8 @@
 // tile's draws need, and a tile's depth stays out of the back buffer while the work that made it
 // can make it again: the colour and depth the draws find must be the ones left before them
 // whenever a clear over the whole tile has not replaced them, across flushes and frames, and
-// after a frame presented while nobody could see the window (which is drawn only if needed).
+// after frames presented while nobody could see the window (each drawn only if needed), whether
+// or not their picture is read back before the next draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,7 @@
 
 bool inMiddle(int x, int y) { return x >= kMiddle.left && x < kMiddle.right && y >= kMiddle.top && y < kMiddle.bottom; }
 
-// The first frame leaves red at depth 0.3 left of x = 60 and black at depth 1 right of it, so
+// Every case starts from red at depth 0.3 left of x = 60 and black at depth 1 right of it, so
 // that no two tiles hold the same: a tile that started from another's pixels would show it.
 bool firstRed(int x) { return x < 60; }
 uint32_t first(int x) { return firstRed(x) ? kRed : kBlack; }
@@ -41,13 +42,35 @@
 
 struct Case {
   const char* name;
-  // Draws after the first frame (firstRed).
+  // Draws over what every case starts from (firstRed).
   std::function<void(gpu::Device&)> draw;
   std::function<uint32_t(int x, int y)> expected;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What follows a piece of work: nothing (the frame goes on), or a Present that the window shows
+// or that nobody can see, the latter perhaps with its picture read back at once.
+enum class Ending { None, Shown, Unseen, UnseenThenRead };
+
+// How the picture and depth every case starts from came about: what followed the clear, and what
+// followed the red rectangle drawn over it. The case's draws must not be able to tell.
+struct Start {
+  const char* suffix;  // of the test's name
+  Ending clear, red;
+};
+
+void PrintTo(const Start& start, std::ostream* out) { *out << (*start.suffix ? start.suffix : "AfterAShownFrame"); }
+
+const Start kStarts[] = {
+    {"", Ending::None, Ending::Shown},
+    {"AfterAnUnseenFrame", Ending::None, Ending::Unseen},
+    {"AfterAnUnseenFrameReadBack", Ending::None, Ending::UnseenThenRead},
+    {"AfterTwoUnseenFrames", Ending::Unseen, Ending::Unseen},
+    {"AfterAShownAndAnUnseenFrame", Ending::Shown, Ending::Unseen},
+    {"AfterAnUnseenAndAShownFrame", Ending::Unseen, Ending::Shown},
+};
+
 const Case kCases[] = {
     {"DepthKeptAcrossAMidFrameRead",
      [](gpu::Device& d) {
@@ -57,6 +80,17 @@
        fill(d, kGreen, 0.6f);
      },
      [](int x, int) { return x < 30 ? kBlue : kGreen; }},
+    {"DepthKeptAcrossTwoMidFrameReads",
+     [](gpu::Device& d) {
+       gpu_test::drawScreen(d, gpu_test::screenRect(0, 0, 30, kHeight, kBlue, 0.2f));
+       d.backBuffer();
+       gpu_test::drawScreen(d, gpu_test::screenRect(0, 0, kWidth, 40, kBlue, 0.2f));
+       d.backBuffer();
+       fill(d, kGreen, 0.6f);
+     },
+     [](int x, int y) { return x < 30 || y < 40 ? kBlue
+                               : firstRed(x)    ? kRed
+                                                : kGreen; }},
     {"DepthKeptAcrossFramesWithoutAClear", [](gpu::Device& d) { fill(d, kGreen, 0.6f); },
      [](int x, int) { return firstRed(x) ? kRed : kGreen; }},
     {"DepthKeptUnderAColourOnlyClear",
@@ -71,6 +105,14 @@
        fill(d, kGreen, 0.6f);
      },
      [](int x, int y) { return firstRed(x) && !inMiddle(x, y) ? kRed : kGreen; }},
+    {"DepthClearKeptAcrossAFlushWithoutADraw",
+     [](gpu::Device& d) {
+       clear(d, gpu::D3DCLEAR_ZBUFFER, 0, 0.5f);
+       d.backBuffer();
+       fill(d, kGreen, 0.6f);
+       gpu_test::drawScreen(d, gpu_test::screenRect(0, 0, kWidth, 40, kBlue, 0.4f));
+     },
+     [](int x, int y) { return y < 40 ? kBlue : first(x); }},
     {"ColourKeptUnderADepthOnlyClear",
      [](gpu::Device& d) {
        clear(d, gpu::D3DCLEAR_ZBUFFER, 0, 0.5f);
@@ -80,6 +122,14 @@
     {"ColourKeptOutsideAPartialColourClear",
      [](gpu::Device& d) { clear(d, gpu::D3DCLEAR_TARGET, 0x0000FF, 1.0f, &kMiddle); },
      [](int x, int y) { return inMiddle(x, y) ? kBlue : first(x); }},
+    {"ColourReadByABlendOverTheWholeTile",
+     [](gpu::Device& d) {
+       d.SetRenderState(gpu::D3DRS_ALPHABLENDENABLE, 1);
+       d.SetRenderState(gpu::D3DRS_SRCBLEND, gpu::D3DBLEND_ONE);
+       d.SetRenderState(gpu::D3DRS_DESTBLEND, gpu::D3DBLEND_ONE);
+       fill(d, kBlue, 0.1f);
+     },
+     [](int x, int) { return first(x) | kBlue; }},
     {"DepthKeptAcrossAFlushThatLeavesTheTileAlone",
      [](gpu::Device& d) {
        gpu_test::drawScreen(d, gpu_test::screenRect(0, 0, 10, 10, kBlue, 0.1f));
@@ -95,6 +145,15 @@
        clear(d, gpu::D3DCLEAR_ZBUFFER, 0, 0.5f);
      },
      [](int x, int) { return firstRed(x) ? kRed : kGreen; }},
+    {"DepthKeptUnderADrawThatDoesNotWriteIt",
+     [](gpu::Device& d) {
+       d.SetRenderState(gpu::D3DRS_ZWRITEENABLE, 0);
+       fill(d, kGreen, 0.1f);
+       d.backBuffer();
+       d.SetRenderState(gpu::D3DRS_ZWRITEENABLE, 1);
+       fill(d, kBlue, 0.6f);
+     },
+     [](int x, int) { return firstRed(x) ? kGreen : kBlue; }},
     {"ClearsAfterADrawStillCoverIt",
      [](gpu::Device& d) {
        fill(d, kGreen, 0.1f);
@@ -105,7 +164,7 @@
      [](int x, int) { return x < 30 ? kRed : kBlack; }},
 };
 
-class TileBuffers : public testing::TestWithParam<std::tuple<Case, unsigned, bool>>, public platform::FormEvents {
+class TileBuffers : public testing::TestWithParam<std::tuple<Case, unsigned, Start>>, public platform::FormEvents {
  protected:
   void SetUp() override {
     platform::install(&scripted_);
@@ -117,27 +176,49 @@
   void Form_Unload() override {}
   void DXCallback(int32_t) override {}
 
+  // Does what ending says, counting the frames the window must have been given. The window is
+  // minimised only while an unseen frame is presented.
+  void finish(gpu::Device& device, Ending ending) {
+    if (ending == Ending::None) return;
+    const bool unseen = ending != Ending::Shown;
+    window_->minimised = unseen;
+    device.Present(nullptr, nullptr, 0, nullptr);
+    window_->minimised = false;
+    ++(unseen ? unseen_ : shown_);
+    if (ending == Ending::UnseenThenRead) expectStart(device.backBuffer());
+  }
+
+  // The picture every case starts from, compared by its colours without the alpha.
+  static void expectStart(const platform::Image& image) {
+    ASSERT_EQ(image.width, kWidth);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if ((image.at(x, y) ^ first(x)) & 0xFFFFFFu) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of the unseen frame read back";
+  }
+
   platform::scripted::ScriptedPlatform scripted_{std::filesystem::temp_directory_path()};
   platform::scripted::ScriptedWindow* window_ = nullptr;
-};
-
-// The frame Present shows, so that the flush before it is what the test sees. With unseen, the
-// window is minimised while the first frame is presented.
+  int shown_ = 0, unseen_ = 0;  // frames presented by finish
+};
+
+// The frame Present shows, so that the flush before it is what the test sees. The frames before
+// it end as start says.
 TEST_P(TileBuffers, StartFromTheBackBufferWhereNoClearCoversTheTile) {
-  const auto& [c, workers, unseen] = GetParam();
+  const auto& [c, workers, start] = GetParam();
   gpu::Device device(kWidth, kHeight, gpu::PresentParameters{}, window_->handle(), workers);
   gpu_test::plainStates(device);
   device.SetRenderState(gpu::D3DRS_ZENABLE, gpu::D3DZB_TRUE);
   device.SetRenderState(gpu::D3DRS_ZWRITEENABLE, 1);
   clear(device, gpu::D3DCLEAR_TARGET | gpu::D3DCLEAR_ZBUFFER, 0, 1.0f);
+  finish(device, start.clear);
   gpu_test::drawScreen(device, gpu_test::screenRect(0, 0, 60, kHeight, kRed, 0.3f));
-  window_->minimised = unseen;
-  device.Present(nullptr, nullptr, 0, nullptr);
-  window_->minimised = false;
+  finish(device, start.red);
   c.draw(device);
-  device.Present(nullptr, nullptr, 0, nullptr);
-  ASSERT_EQ(window_->presented, unseen ? 1 : 2);
-  ASSERT_EQ(window_->presentedUnseen, unseen ? 1 : 0);
+  finish(device, Ending::Shown);
+  ASSERT_EQ(window_->presented, shown_);
+  ASSERT_EQ(window_->presentedUnseen, unseen_);
   const platform::Image& image = window_->lastFrame;
   ASSERT_EQ(image.width, kWidth);
   int wrong = 0;
@@ -150,11 +231,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TileBuffers,
-                         testing::Combine(testing::ValuesIn(kCases), testing::Values(1u, 3u), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<Case, unsigned, bool>>& info) {
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(1u, 3u),
+                                          testing::ValuesIn(kStarts)),
+                         [](const testing::TestParamInfo<std::tuple<Case, unsigned, Start>>& info) {
                            return std::string(std::get<0>(info.param).name) + "By" +
                                   std::to_string(std::get<1>(info.param)) + "Workers" +
-                                  (std::get<2>(info.param) ? "AfterAnUnseenFrame" : "");
+                                  std::get<2>(info.param).suffix;
                          });
 
 // The device makes its depth only when a frame first reads it: it must then be the far plane, as
